The delete tests say the same things in several ways. Both check files on disk through their own copy of a long `access` expression, and the large-request cases carry an id list plus a separate count of removed files that must agree with it. The last test is also narrower than its comment: it claims that both a ban and deleting being switched off stop a queued request, but it tries only the ban. Make the tests shorter and easier to extend, keep the existing checks as strict, and cover the switched-off setting too.

Both tests finish by asking whether the files behind some path ids still exist. Each spells that out as `::access(getPathById(static_cast<uint32_t>(...)).c_str(), F_OK)` inside its own loop, one comparing with `ASSERT_NE` and the other with `EXPECT_EQ`. The expression is long, and the meaning depends on which macro stands in front of it, so a reader has to work out that non-zero means removed. That is the first thing I want to say once.

The second is the case table of the flood test. Each case holds the full id list of its request and, next to it, `removed`, described as the number of leading entries of `files` that must disappear. The two values describe the same fact from two sides. Someone adding a case has to build the list and then derive the matching count by hand, and nothing ties them together.

The lists themselves are also built in two ways. The first case uses the `std::vector` count constructor with `kMostIds` copies of `files[0]`, while the second runs an immediately invoked lambda that appends `files` while another whole copy still fits. The first is only the second with a single file. If a case simply states which files it names, one rule can produce both requests, and the expected count is the size of that same set.

So I give the fixture two small static functions. `repeatedToTheLimit` takes a set of ids and repeats it as many whole times as `kMostIds` allows, with the same loop condition as the lambda. `stillOnDisk` returns those of the given ids whose file exists. They belong on the fixture because `listedFiles`, which produces the ids, is already there, and neither needs any state from the test object.

The equivalence of the first case is worth checking. With one id, the loop continues while the size plus 1 is at most `kMostIds`, so it stops at exactly `kMostIds` entries, all equal to `files[0]`, which is what the count constructor gives today. For several ids the result is the lambda's. To take small numbers, a limit of 7 and the ids 4, 5 and 6 would give six entries, 4 5 6 4 5 6, because a third copy would make nine. A case with an empty file set would never end the loop, but such a case would name nothing to delete, and neither case here is empty.

I return the ids from `stillOnDisk` rather than a plain bool per file. With a bool, both tests would keep their loops and I would save only the expression. With a list, the flood test compares against an empty vector and the other test compares against `files` itself. On a failure the message then shows which ids are left or which are missing, whereas today the flood test stops at the first surviving index. I keep `ASSERT_EQ` in the flood test, so a surviving file still ends the test there.

The request is now built from `c.files` inside the loop, instead of every list being prepared in the table. It is still complete before `slowestRegistryQueryMs` starts, so the repetition does not fall into the measured time. The `ASSERT_LE` on the request size stays directly after it. The check on `deletedPaths` keeps its lock and compares with `c.files.size()`: 1 for the single id and `files.size()` for the other case, the same values that `removed` holds now.

The last test has a different weakness. Its comment speaks of deleting that is no longer allowed, or a ban, and its name speaks of deleting no longer being allowed. The body queues the request with deleting on, sets `device.banned = 1` and runs `runDeleteRequests`. The setting is never switched off. If the engine looked only at the ban at that moment and forgot the setting, this test would still pass.

The engine's contract covers both conditions: `deletingAllowed` is declared as deleting being allowed and the device not being banned, and `runDeleteRequests` is documented to carry out queued requests only while deleting is still allowed for the device. So expecting all ten files to survive after `setDeletable(0)` rests on stated behaviour. I turn the body into two cases that differ in the values applied after queueing: 0 and 0 for deleting switched off, 1 and 1 for the banned headset. Each case therefore fails for one reason only.

The order inside a case matters. `setDeletable(1)` comes first in each pass, because the request should be queued while deleting is allowed, so that only the later change can stop it. The ban is still set under `devicesMutex`, right after `processDeviceMessages`. The setting changes after that lock is released, since `setDeletable` is an engine call that takes whatever locks it needs, and there is no reason to nest it. Each pass also gets a fresh `Device`, so no ban or queued request carries over.

I put the switched-off case before the ban. The ban case applies 1, so the process-wide setting is left on when the test ends, as it is today. With the reverse order the test would leave deleting off for whatever runs next in the same process. Both cases can share the ten listed files and one encoded request, since a correct engine removes none of them.

What the tests should pin down afterwards is easy to state. After a flood request, `stillOnDisk` of the named files is empty and the number of recorded paths equals the number of named files. After a request that has lost its permission, `stillOnDisk(files)` equals `files`, in the same order, for either reason. A partial deletion, say of the first file only, would give a list of nine ids against ten and fail. No engine code needs to change for any of this.

@@ -49,6 +49,25 @@
     publishListedFiles(std::move(listed));
     return ids;
   }
+
+  // `ids` again and again, as many whole times as the greatest request holds.
+  static std::vector<int32_t> repeatedToTheLimit(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> repeated;
+    while (repeated.size() + ids.size() <= kMostIds) {
+      repeated.insert(repeated.end(), ids.begin(), ids.end());
+    }
+    return repeated;
+  }
+
+  // Those of `ids` whose files are still on disk, in the same order.
+  static std::vector<int32_t> stillOnDisk(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> present;
+    for (int32_t id : ids) {
+      const std::string path = getPathById(static_cast<uint32_t>(id));
+      if (::access(path.c_str(), F_OK) == 0) present.push_back(id);
+    }
+    return present;
+  }
 };
 
 TEST_F(DeleteFloodTest, RegistryAnswersWhileTheGreatestRequestsAreCarriedOut) {
@@ -57,17 +76,10 @@
   startThreads();
   const struct {
     const char* name;
-    std::vector<int32_t> ids;
-    size_t removed;  // the first files of `files`
+    std::vector<int32_t> files;  // named again and again until the request is full
   } cases[] = {
-      {"one id four million times", std::vector<int32_t>(kMostIds, files[0]), 1},
-      {"thousands of files, each many times",
-       [&] {
-         std::vector<int32_t> ids;
-         while (ids.size() + files.size() <= kMostIds) ids.insert(ids.end(), files.begin(), files.end());
-         return ids;
-       }(),
-       files.size()},
+      {"one id four million times", {files[0]}},
+      {"thousands of files, each many times", files},
   };
   std::unique_ptr<test::TestHeadset> headset = connect("deleter");
   uint64_t sync = 1;
@@ -78,7 +90,7 @@
       deletedPaths->clear();
       deletedPathIds->clear();
     }
-    const std::vector<uint8_t> request = test::deleteFilesRequest(c.ids);
+    const std::vector<uint8_t> request = test::deleteFilesRequest(repeatedToTheLimit(c.files));
     ASSERT_LE(request.size(), 8 + static_cast<size_t>(kMaxRequestBytes));
     const long long slowest = test::slowestRegistryQueryMs([&] {
       headset->send(request);
@@ -87,11 +99,9 @@
       EXPECT_EQ(test::readOpenFailures(*headset, 1, 60000), std::vector<uint64_t>{sync});
     });
     EXPECT_LT(slowest, 1000);
-    for (size_t i = 0; i < c.removed; ++i) {
-      ASSERT_NE(::access(getPathById(static_cast<uint32_t>(files[i])).c_str(), F_OK), 0) << i;
-    }
+    ASSERT_EQ(stillOnDisk(c.files), std::vector<int32_t>{});
     MutexLock lock(resourcesMutex);
-    EXPECT_EQ(deletedPaths->size(), c.removed);
+    EXPECT_EQ(deletedPaths->size(), c.files.size());
     EXPECT_FALSE(catalogueUpToDate);
   }
   EXPECT_FALSE(isDeviceDisconnected("deleter"));
@@ -100,18 +110,28 @@
 // Deleting that is no longer allowed, or a ban, stops a request that is being carried out.
 TEST_F(DeleteFloodTest, NothingIsRemovedOnceDeletingIsNoLongerAllowed) {
   const std::vector<int32_t> files = listedFiles(10);
-  setDeletable(1);
-  Device device;
-  {
-    MutexLock lock(devicesMutex);
-    const std::vector<uint8_t> request = test::deleteFilesRequest(files);
-    device.rxBuffer.assign(request.begin(), request.end());
-    ASSERT_TRUE(processDeviceMessages(&device));
-    device.banned = 1;
-  }
-  runDeleteRequests(&device);
-  for (int32_t id : files) {
-    EXPECT_EQ(::access(getPathById(static_cast<uint32_t>(id)).c_str(), F_OK), 0);
+  const std::vector<uint8_t> request = test::deleteFilesRequest(files);
+  const struct {
+    const char* name;
+    int32_t deletable;  // this and `banned` are set once the request is queued
+    int32_t banned;
+  } cases[] = {
+      {"deleting switched off", 0, 0},
+      {"headset banned", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDeletable(1);
+    Device device;
+    {
+      MutexLock lock(devicesMutex);
+      device.rxBuffer.assign(request.begin(), request.end());
+      ASSERT_TRUE(processDeviceMessages(&device));
+      device.banned = c.banned;
+    }
+    setDeletable(c.deletable);
+    runDeleteRequests(&device);
+    EXPECT_EQ(stillOnDisk(files), files);
   }
 }
 
